The read-only properties of Subframe, DownloadStatistics, CoolerState, FilterWheelChild and FilterWheelState have empty docstrings, so help() lists their names without saying what they mean. A user cannot tell from there that duration_us runs up to the image or the failure, that power is a percentage, or that position counts from 1. Give each property of these five records a short docstring with its meaning and, where it has one, its unit or its None case. Property names, values and order, and the records' existing class docstrings, stay as they are.

The Record helper exposes members through two methods. `field` calls `m_class.def_readonly(name, member)` and `computed` calls `m_class.def_property_readonly(name, getter)`. Neither passes any text on, and neither has a parameter through which a caller could supply it. pybind11 therefore creates each property with an empty docstring, and help() prints a bare list of names for the record.

For some records the names are not enough. `discarded` in DownloadStatistics could mean packets dropped by the camera, packets dropped by the library, or stray traffic. `request_rounds` and `packets_rerequested` look alike but count different things. `recovered_start_downloads` is hard to interpret without an explanation. The explanations do exist, but as C++ comments on the library's struct, where a Python user has no reason to look.

CoolerState is a milder case. Its class docstring already gives °C and percent and explains `enabled`, `setpoint` and `reported`. Someone who inspects a single property still gets nothing, and has to work out from the class text which unit belongs to `power` and which to the two temperatures. The wheel records have a similar gap: only the class docstring of FilterWheelState says that positions count from 1, and nothing says that `model` is a plain number.

The smallest fix is a trailing `doc` parameter on both `field` and `computed`, handed straight to pybind11. Both `def_readonly` and `def_property_readonly` accept a `const char*` as an extra argument and use it as the property's docstring. Putting it last matches the usual pybind11 order, where the text follows the member or the callable.

I give the parameter the default `""` rather than making it mandatory. An existing call such as `.field("name", member)` then compiles as it does now and yields the same empty docstring. A record can receive its texts when somebody knows them for certain, and nobody has to invent a unit just to satisfy the compiler.

The obvious alternative is to extend the class docstrings, as CoolerState does. That works for three remarks, but DownloadStatistics has eleven properties, and one paragraph covering them all would be hard to read and easy to leave stale. It would also leave `DownloadStatistics.discarded.__doc__` empty. A variadic pack of pybind11 extras on `field` would be more general, but the only extra needed here is a docstring, so a plain string parameter keeps the helper easier to read.

Take `DownloadStatistics.duration_us.__doc__`. Under the present lines it is the empty string. Under the new lines it is "Microseconds from the download request to the image, or to the failure." Likewise `CoolerState.power.__doc__` goes from empty to "The cooler's power in percent." The values do not move: with 50000000 bytes and a `duration_us` of 1000000, `megabytes_per_second` is 50.0 before and after, because the getter's body is untouched.

The wording has to stay within what the library states. The comments on the download struct cover `duplicates`, `discarded`, `packets_rerequested`, `bytes`, `duration_us` and `recovered_start_downloads`, so I follow them closely. The struct does not say whether `packets_received` includes packets that arrived twice, so its text makes no claim about that. For `complete`, the library documents that it is false while a download runs, and that is worth repeating because the statistics can be read in the middle of one.

For Subframe I take the unit from its class docstring, which says that the window is in binned pixels. `left` and `top` are the first column and row, `width` and `height` are counts, and `bin_x` and `bin_y` say how many sensor pixels are combined along each axis. I do not state an origin or a limit, since nothing in these lines gives one. On the wheel side, `children` has a C++ comment saying that it lists the stacked wheels as FilterWheelChild records. That sentence is more useful to Python users, so it becomes the docstring, and the comment goes away instead of repeating it.

Lifetime and encoding are the two technical details to check. All the texts are string literals, and pybind11 copies the docstring when it defines the property, so no pointer can outlive its storage. The degree sign already occurs in the CoolerState class docstring in this same source, so using it in three more literals introduces no new encoding requirement.

Nothing else in the module has to follow. Both methods still append the name to `m_names` exactly once and in call order, so whatever is built from that list sees the same fields in the same sequence. `bindTypes` keeps its signature, and the module's entry point only calls that function. The one difference a Python caller can notice is the docstrings themselves. The CoolerState class docstring now overlaps with its property texts, but I leave it alone because it is a good summary and somebody may already be reading it.

A test should go through the five records, take each name that is a `property` on the class, and require a non-empty `__doc__`. That catches a field added to one of them later without a text. It should also pin a few facts that matter to users: "percent" in `CoolerState.power`, "°C" in both temperatures, "None" in `enabled` and `setpoint`, and "from 1" in `FilterWheelState.position`. One more check can build `Subframe(left=1, top=2, width=3, height=4)` and confirm that the six attributes still read 1, 2, 3, 4, 1 and 1, which guards against a text being attached to the wrong member while these lines are rewritten. None of these checks needs a camera.

@@ -51,19 +51,21 @@
             return text + ")";
         });
     }
-    // Exposes a struct member read-only and records its name for _asdict and __repr__.
+    // Exposes a struct member read-only and records its name for _asdict and __repr__. doc becomes
+    // the property's docstring, which is empty when none is given.
     template <typename M>
-    Record& field(const char* name, M T::*member)
+    Record& field(const char* name, M T::*member, const char* doc = "")
     {
-        m_class.def_readonly(name, member);
+        m_class.def_readonly(name, member, doc);
         m_names.emplace_back(name);
         return *this;
     }
-    // A read-only property from a getter, also listed in _asdict and __repr__.
+    // A read-only property from a getter, also listed in _asdict and __repr__. doc is used as in
+    // field.
     template <typename Getter>
-    Record& computed(const char* name, Getter getter)
+    Record& computed(const char* name, Getter getter, const char* doc = "")
     {
-        m_class.def_property_readonly(name, getter);
+        m_class.def_property_readonly(name, getter, doc);
         m_names.emplace_back(name);
         return *this;
     }
@@ -294,56 +296,65 @@
             return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
                    a.binX == b.binX && a.binY == b.binY;
         });
-    subframe.field("left", &kv::TSubframe::left)
-        .field("top", &kv::TSubframe::top)
-        .field("width", &kv::TSubframe::width)
-        .field("height", &kv::TSubframe::height)
-        .field("bin_x", &kv::TSubframe::binX)
-        .field("bin_y", &kv::TSubframe::binY);
+    subframe.field("left", &kv::TSubframe::left, "The window's first column, in binned pixels.")
+        .field("top", &kv::TSubframe::top, "The window's first row, in binned pixels.")
+        .field("width", &kv::TSubframe::width, "The number of columns, in binned pixels.")
+        .field("height", &kv::TSubframe::height, "The number of rows, in binned pixels.")
+        .field("bin_x", &kv::TSubframe::binX, "Sensor pixels combined into one along x.")
+        .field("bin_y", &kv::TSubframe::binY, "Sensor pixels combined into one along y.");
 
     Record<kv::TDownloadStatistics>(m, "DownloadStatistics", "What a sensor's last download cost.")
-        .field("packets_expected", &kv::TDownloadStatistics::packetsExpected)
-        .field("packets_received", &kv::TDownloadStatistics::packetsReceived)
-        .field("duplicates", &kv::TDownloadStatistics::duplicates)
-        .field("discarded", &kv::TDownloadStatistics::discarded)
-        .field("packets_rerequested", &kv::TDownloadStatistics::packetsRerequested)
-        .field("request_rounds", &kv::TDownloadStatistics::requestRounds)
-        .field("bytes", &kv::TDownloadStatistics::bytes)
-        .field("duration_us", &kv::TDownloadStatistics::durationMicroseconds)
-        .field("complete", &kv::TDownloadStatistics::complete)
-        .field("recovered_start_downloads", &kv::TDownloadStatistics::recoveredStartDownloads)
+        .field("packets_expected", &kv::TDownloadStatistics::packetsExpected, "Packets that make up the image.")
+        .field("packets_received", &kv::TDownloadStatistics::packetsReceived, "Packets of the image received.")
+        .field("duplicates", &kv::TDownloadStatistics::duplicates,
+               "Packets that arrived again after their first copy was placed.")
+        .field("discarded", &kv::TDownloadStatistics::discarded,
+               "Datagrams that were not a packet of this image, or were cut short.")
+        .field("packets_rerequested", &kv::TDownloadStatistics::packetsRerequested,
+               "Packet ids asked for again, over all request rounds.")
+        .field("request_rounds", &kv::TDownloadStatistics::requestRounds, "Rounds of asking for packets again.")
+        .field("bytes", &kv::TDownloadStatistics::bytes, "Pixel bytes placed into the image.")
+        .field("duration_us", &kv::TDownloadStatistics::durationMicroseconds,
+               "Microseconds from the download request to the image, or to the failure.")
+        .field("complete", &kv::TDownloadStatistics::complete,
+               "Whether the image was received completely; False while the download runs.")
+        .field("recovered_start_downloads", &kv::TDownloadStatistics::recoveredStartDownloads,
+               "1 when the camera's answer to the download request was lost but the image arrived all the same.")
         .computed("megabytes_per_second", [](const kv::TDownloadStatistics& s) {
             // Bytes per microsecond equal megabytes per second: 50000000 bytes in 1000000 µs gives
             // 50.0. A zero duration gives 0.0 instead of a division by zero.
             return s.durationMicroseconds ? static_cast<double>(s.bytes) / static_cast<double>(s.durationMicroseconds)
                                           : 0.0;
-        });
+        }, "Millions of bytes per second, from bytes and duration_us; 0.0 when duration_us is 0.");
 
     Record<CoolerState>(m, "CoolerState",
                         "The cooler and the temperatures it works on, in °C and percent. enabled is None where the "
                         "camera does not report it and this process has not set it; setpoint is None unless the "
                         "cooler is on; reported: the state is the camera's own answer.")
-        .field("enabled", &CoolerState::enabled)
-        .field("setpoint", &CoolerState::setpoint)
-        .field("reported", &CoolerState::reported)
-        .field("power", &CoolerState::power)
-        .field("sensor_temperature", &CoolerState::sensorTemperature)
-        .field("heat_sink_temperature", &CoolerState::heatSinkTemperature);
+        .field("enabled", &CoolerState::enabled,
+               "Whether the cooler is on; None where the camera does not report it and this process has not set it.")
+        .field("setpoint", &CoolerState::setpoint, "The set-point in °C; None unless the cooler is on.")
+        .field("reported", &CoolerState::reported,
+               "Whether the state is the camera's own answer rather than what this process set.")
+        .field("power", &CoolerState::power, "The cooler's power in percent.")
+        .field("sensor_temperature", &CoolerState::sensorTemperature, "The sensor's temperature in °C.")
+        .field("heat_sink_temperature", &CoolerState::heatSinkTemperature, "The heat sink's temperature in °C.");
 
     Record<WheelChild>(m, "FilterWheelChild", "A wheel stacked behind the camera's wheel.")
-        .field("address", &WheelChild::address)
-        .computed("model", [](const WheelChild& c) { return static_cast<unsigned>(c.model); })
-        .field("name", &WheelChild::name)
-        .field("slots", &WheelChild::slots);
-
-    // children lists the stacked wheels as FilterWheelChild records.
+        .field("address", &WheelChild::address, "The wheel's address behind the camera's wheel.")
+        .computed("model", [](const WheelChild& c) { return static_cast<unsigned>(c.model); },
+                  "The library's number for the wheel's model.")
+        .field("name", &WheelChild::name, "The wheel's name.")
+        .field("slots", &WheelChild::slots, "The number of positions the wheel has.");
+
     Record<WheelState>(m, "FilterWheelState", "A filter wheel; positions count from 1.")
-        .computed("model", [](const WheelState& s) { return static_cast<unsigned>(s.model); })
-        .field("name", &WheelState::name)
-        .field("slots", &WheelState::slots)
-        .field("position", &WheelState::position)
-        .field("status", &WheelState::status)
-        .field("children", &WheelState::children);
+        .computed("model", [](const WheelState& s) { return static_cast<unsigned>(s.model); },
+                  "The library's number for the wheel's model.")
+        .field("name", &WheelState::name, "The wheel's name.")
+        .field("slots", &WheelState::slots, "The number of positions the wheel has.")
+        .field("position", &WheelState::position, "The wheel's position, counted from 1.")
+        .field("status", &WheelState::status, "The wheel's state, a FilterWheelStatus.")
+        .field("children", &WheelState::children, "The stacked wheels, as a list of FilterWheelChild records.");
 }
 
 // Borrowed Python class objects that the translator below needs. They are filled by bindErrors.
